The bad-input tests promise that a refused target is never written and that an in-place patch creates nothing, but they barely check it. The runs on odd entries named like the target look only at the exit code and the screen. The read-only directory and full file system runs accept any changed bytes, so a half-done patch passes. We want the odd-entry, short-file, read-only and full file system cases to pin down what is left on disk: refused runs leave the directory as it was, and patched files match an ordinary run's result. Please also cover a dangling symlink.

These tests are about bad surroundings, so what a run leaves on disk matters as much as what it shows. At present most of the assertions look at the exit code and the screen. Where the disk is examined, it is a single file, and often only to see that its bytes differ from the sample.

The run on entries that are not usable files shows this most clearly. After `c.make` the loop checks exit code 0, `kNotFound` and `kPrompt`, and then moves on. If the program replaced the entry with a fresh file, or wrote through the file made with mode 0444, all three expectations would still hold, because none of them looks at the directory afterwards.

The two runs that are meant to patch have a different weakness. `ReadOnlyDirectoryStillPatchesInPlace` ends with `EXPECT_NE` against `SampleTargetBytes()`, which is satisfied as soon as one byte differs. `FullFileSystemStillPatchesInPlace` also compares the size and the stamp, but a patch that stops halfway keeps the size, and it keeps the stamp as well if the time is put back. On a full file system that is exactly the failure I would want the test to catch.

The comment on the read-only directory test also claims that nothing is created, and no assertion backs it. The directory's mode does not enforce it either when the tests run as root, since root may create files in a directory with mode 0555. The mount tests need root, so such runs are to be expected.

I therefore want one description of a directory that can be taken before a run and compared after it. `StateOf` walks everything below a directory and records, for each entry, its inode, mode, size, modification time and content. `SameTree` compares two such records and names the first entry that is gone, changed or new. A refused run must leave the two records equal.

The same comparison serves the patching runs. I take the state before the run, replace only the content of the target in it with the expected bytes, and require the state after the run to match. This says in one step that the file is the same inode with the same mode, size and stamp, that its bytes are right, and that nothing else below the scratch directory moved.

The expected bytes should not be a table of offsets written into this file. That would repeat knowledge of the target's layout and would have to follow every change in what the program stores. `PatchedSampleBytes` instead runs the same keys on the same sample in an ordinary scratch directory and returns the result. It also expects exit code 0 and bytes that differ from the sample, so a run that writes nothing cannot become the reference unnoticed. This relies on equal keys and an equal target giving equal bytes, which is probably safe, as both runs get the same environment from `In`.

Take the read-only directory and suppose a run leaves a helper file `RO/ZUMO.TMP` behind. Under the present lines the exit code is 0 and the target differs from the sample, so the test passes. Under the new lines the state after the run holds an entry that the expected state lacks, and the test fails, naming `RO` first, since a new file in it changes the directory's own modification time.

For the full file system, suppose the patch changes only the first of several values and the program still ends with 0. The size is right, the bytes differ from the sample, and the stamp may well be the old one, so the present checks accept it. The new comparison reports that `fs/ZUMO.EXE` holds other bytes and gives the offset of the first wrong one. That message is far more useful than a dump of two binary strings.

That test also takes its own premise for granted. It writes 128 * 1024 bytes of filler, that is 131072, into a tmpfs mounted with `size=64k`, which is 65536, and ignores the result. `WriteFileBytes` says whether all the bytes went in, so I assert that the target fits and that the filler does not. If the size option ever stopped having an effect, the test would now say so instead of quietly testing a roomy file system.

The walk must not trip over the odd entries themselves. It uses `lstat` and reads content only from regular files, so it never opens a FIFO or follows a link to a device, and for a symlink it records the link's target. The recursive iterator does not descend through symlinks by default, so a link to itself is harmless. Access times are left out, because reading a file may change them. One limit remains: a write of identical bytes with the stamp put back would not show, but it would not damage anything either.

A dangling symlink belongs with the other entries. The program's host call for opening never creates a file, so the name should count as not found, like the loop does. The directory comparison makes this row worth having: if a file were ever created through the link, `ZUMO.EXE.gone` would appear as a new entry. I also stop the loop when setting up an entry fails fatally, since an assertion inside `make` returns only from the lambda and the run would go on against an empty directory.

The existing assertions all stay, even where the new comparison covers the same ground, because their messages are direct and they cost nothing. In the short-file test the byte comparison keeps its "the file was written" text, and the directory comparison follows it. This also covers the row that ends with a runtime error, where a run that breaks off could leave something behind.

The helpers sit in the anonymous namespace next to `In`, since they serve this file's cases and change nothing in the shared test support. They need `<algorithm>`, `<filesystem>` and `<map>`. The gtest result type has to be written as `::testing::AssertionResult`, because plain `testing` means the program's own test namespace here. The mount tests still skip where mounting is not allowed, and the reference run for the full file system happens only after that point.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,78 @@
   options.directory = dir.path();
   options.environment = {"PATH="};
   return options;
+}
+
+// One entry of a directory as it stands, links not followed.
+struct EntryState {
+  ino_t inode = 0;
+  mode_t mode = 0;  // the kind and the permission bits
+  off_t size = 0;
+  testing::FileStamp modified;
+  std::string content;  // a file's bytes, a symlink's target, else empty
+};
+
+// Everything below a directory, by its path from there ("RO/ZUMO.EXE").
+using TreeState = std::map<std::string, EntryState>;
+
+TreeState StateOf(const std::string& directory) {
+  TreeState tree;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(directory)) {
+    const std::string path = entry.path().string();
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0) {
+      ADD_FAILURE() << "cannot look at " << path;
+      continue;
+    }
+    EntryState& state = tree[entry.path().lexically_relative(directory).string()];
+    state.inode = st.st_ino;
+    state.mode = st.st_mode;
+    state.size = st.st_size;
+    state.modified = testing::FileStamp{st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+    // Only regular files are opened: a FIFO or a device could hang the test.
+    if (S_ISREG(st.st_mode)) state.content = ReadFileBytes(path);
+    if (S_ISLNK(st.st_mode)) state.content = std::filesystem::read_symlink(path).string();
+  }
+  return tree;
+}
+
+// How an entry differs from what it should be; empty when it does not.
+std::string Difference(const EntryState& expected, const EntryState& actual) {
+  if (actual.inode != expected.inode) return "is another file";
+  if (actual.mode != expected.mode) return "has another mode";
+  if (actual.size != expected.size) return "has another size";
+  if (actual.content != expected.content) {
+    const auto at = std::mismatch(expected.content.begin(), expected.content.end(),
+                                  actual.content.begin(), actual.content.end());
+    return "holds other bytes from offset " + std::to_string(at.first - expected.content.begin());
+  }
+  if (!(actual.modified == expected.modified)) return "has another modification time";
+  return "";
+}
+
+// The directory holds what it should: nothing gone, changed or created.
+::testing::AssertionResult SameTree(const TreeState& expected, const TreeState& actual) {
+  for (const auto& [name, state] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) return ::testing::AssertionFailure() << name << " is gone";
+    const std::string difference = Difference(state, found->second);
+    if (!difference.empty()) return ::testing::AssertionFailure() << name << " " << difference;
+  }
+  for (const auto& entry : actual)
+    if (expected.count(entry.first) == 0)
+      return ::testing::AssertionFailure() << entry.first << " is new";
+  return ::testing::AssertionSuccess();
+}
+
+// What the typical run makes of the sample where nothing is in its way.
+std::string PatchedSampleBytes() {
+  ScratchDir dir;
+  WriteFileBytes(dir / "ZUMO.EXE", sample::SampleTargetBytes());
+  RunResult r = RunProgram({}, kTypicalRun, In(dir));
+  EXPECT_EQ(r.exitCode, 0) << r.screen;
+  std::string patched = ReadFileBytes(dir / "ZUMO.EXE");
+  EXPECT_NE(patched, sample::SampleTargetBytes());
+  return patched;
 }
 
 // Things named like the target that are not a file: looked up, refused, and
@@ -56,14 +131,20 @@
          WriteFileBytes(p, sample::SampleTargetBytes());
          ASSERT_EQ(chmod(p.c_str(), 0444), 0);
        }},
+      // A file created through the link would show as a new entry.
+      {"a dangling symlink",
+       [](const std::string& p) { ASSERT_EQ(symlink((p + ".gone").c_str(), p.c_str()), 0); }},
   };
   for (const Case& c : cases) {
     ScratchDir dir;
     c.make(dir / "ZUMO.EXE");
+    ASSERT_FALSE(HasFatalFailure()) << c.what << " could not be made";
+    const TreeState before = StateOf(dir.path());
     RunResult r = RunProgram({}, "\r", In(dir));
     EXPECT_EQ(r.exitCode, 0) << c.what << "\n" << r.screen;
     EXPECT_NE(r.screen.find(kNotFound), std::string::npos) << c.what << "\n" << r.screen;
     EXPECT_NE(r.screen.find(kPrompt), std::string::npos) << c.what;
+    EXPECT_TRUE(SameTree(before, StateOf(dir.path()))) << c.what;
   }
 }
 
@@ -90,10 +171,12 @@
   for (const Case& c : cases) {
     ScratchDir dir;
     WriteFileBytes(dir / "ZUMO.EXE", c.bytes);
+    const TreeState before = StateOf(dir.path());
     RunResult r = RunProgram({}, kTypicalRun, In(dir));
     EXPECT_EQ(r.exitCode, c.exitCode) << c.what << "\n" << r.screen;
     EXPECT_NE(r.screen.find(c.shows), std::string::npos) << c.what << "\n" << r.screen;
     EXPECT_EQ(ReadFileBytes(dir / "ZUMO.EXE"), c.bytes) << c.what << ": the file was written";
+    EXPECT_TRUE(SameTree(before, StateOf(dir.path()))) << c.what;
   }
 }
 
@@ -130,18 +213,23 @@
 }
 
 // A read-only directory does not stop an in-place patch: the file itself is
-// writable, and nothing is created.
+// writable and gets the bytes it would get anywhere, and nothing is created
+// (which root could do here in spite of the directory's mode).
 TEST(BadInput, ReadOnlyDirectoryStillPatchesInPlace) {
+  const std::string patched = PatchedSampleBytes();
   ScratchDir dir;
   const std::string sub = dir / "RO";
   ASSERT_EQ(mkdir(sub.c_str(), 0755), 0);
-  WriteFileBytes(sub + "/ZUMO.EXE", sample::SampleTargetBytes());
+  ASSERT_TRUE(WriteFileBytes(sub + "/ZUMO.EXE", sample::SampleTargetBytes()));
   ASSERT_EQ(chmod(sub.c_str(), 0555), 0);
+  TreeState expected = StateOf(dir.path());
+  expected.at("RO/ZUMO.EXE").content = patched;
   RunOptions options = In(dir);
   options.directory = sub;
   RunResult r = RunProgram({}, kTypicalRun, options);
   EXPECT_EQ(r.exitCode, 0) << r.screen;
   EXPECT_NE(ReadFileBytes(sub + "/ZUMO.EXE"), sample::SampleTargetBytes());
+  EXPECT_TRUE(SameTree(expected, StateOf(dir.path())));
 }
 
 // Mounting needs root and a kernel that lets us: skip with a clear message
@@ -174,11 +262,13 @@
   ASSERT_TRUE(fs.Remount(MS_RDONLY));
   RunOptions options = In(dir);
   options.directory = dir / "fs";
+  const TreeState before = StateOf(dir.path());
   RunResult r = RunProgram({}, "\r", options);
   // The open for reading and writing fails, so the file counts as absent.
   EXPECT_EQ(r.exitCode, 0) << r.screen;
   EXPECT_NE(r.screen.find(kNotFound), std::string::npos) << r.screen;
   EXPECT_EQ(ReadFileBytes(path), sample::SampleTargetBytes());
+  EXPECT_TRUE(SameTree(before, StateOf(dir.path())));
 }
 
 TEST(BadInput, FullFileSystemStillPatchesInPlace) {
@@ -186,9 +276,14 @@
   MountedDir fs(dir / "fs", "size=64k");
   if (!fs.mounted()) GTEST_SKIP() << "cannot mount a tmpfs here (needs root and mount rights)";
   const std::string path = dir / "fs/ZUMO.EXE";
-  WriteFileBytes(path, sample::SampleTargetBytes());
-  // Fill what is left.
-  WriteFileBytes(dir / "fs/FILLER", std::string(128 * 1024, 'f'));
+  const std::string patched = PatchedSampleBytes();
+  ASSERT_TRUE(WriteFileBytes(path, sample::SampleTargetBytes()));
+  // Fill what is left: the filler is larger than the file system, so not
+  // all of it goes in.
+  ASSERT_FALSE(WriteFileBytes(dir / "fs/FILLER", std::string(128 * 1024, 'f')))
+      << "the file system is not full";
+  TreeState expected = StateOf(dir.path());
+  expected.at("fs/ZUMO.EXE").content = patched;
   RunOptions options = In(dir);
   options.directory = dir / "fs";
   testing::FileStamp before = StampOf(path);
@@ -198,6 +293,8 @@
   EXPECT_EQ(after.size(), sample::SampleTargetBytes().size());
   EXPECT_NE(after, sample::SampleTargetBytes());
   EXPECT_EQ(StampOf(path), before);
+  // The whole patch went in, and the filler beside it is untouched.
+  EXPECT_TRUE(SameTree(expected, StateOf(dir.path())));
 }
 
 // Typing at the prompt: control characters are ignored, a long name is held
